A value saved with SetValue can read back different from Value: spaces at its ends disappear, and so does a matching pair of quotes around it. Such values should read back as given, so that saving settings does not alter them. Other values should be written as today.

SetValue drops line breaks and NULs from the value, then writes the key, an equals sign and the cleaned text with nothing around it. Reading is not the mirror of that: the class documents that values are trimmed and lose one pair of enclosing quotes. A value with a space at either end, or one already enclosed in matching quotes, therefore changes between the write and the next read. This matters for the viewer options, which take the root directory from Value and store settings through SetValue, so a quoted directory in the file probably loses its quotes at the first save and its outer spaces at the next read.

The remedy belongs in SetValue, because the reading rules are documented and files already depend on them. Quoting all values would also survive reading, but it would needlessly rewrite ordinary lines. I could test for outer spaces and matching quotes directly, but that would repeat the reading rules in a second place. Passing the plain line to StandingValue and comparing the result with clean asks the reader itself, and double quotes are added only when the two differ.

Take the key K and the value x with one space on each side. Today the line is K= x , which reads back as x; with the change it is K=" x ", which reads back with both spaces. For the value 'q', including its single quotes, today's line K='q' reads back as q, while K="'q'" gives 'q'. An inner double quote needs no escape, since only the outermost pair comes off. A plain value such as 5 still gives K=5, and an empty value still gives K=.

The same line is used for a replaced key and for a key in a new section, so both cases are covered. The comment at the replacement says that the old quotes are lost, which needs rewording because the new line may carry quotes of its own. A test should pin down the round trip for outer spaces and for both kinds of quotes, also after ToBytes and Parse, and check that a plain value gains no quotes.

@@ -222,7 +222,13 @@
     clean.remove(u'\r');
     clean.remove(u'\n');
     clean.remove(QChar(u'\0'));
-    const QString line = key.toString() + u'=' + clean;
+    QString line = key.toString() + u'=' + clean;
+    // Reading trims the value and takes off one pair of enclosing quotes. A value that would come
+    // back changed is written inside a pair of its own, so that reading takes off that pair and
+    // leaves the rest alone; quotes inside the value need no escape.
+    if (StandingValue(line) != clean) {
+        line = key.toString() + u'=' + u'"' + clean + u'"';
+    }
     qsizetype header = FindSection(section);
     if (header < 0) {
         InsertLine(lines_.size(), u'[' + section.toString() + u']');
@@ -232,7 +238,8 @@
     const qsizetype at = FindKey(header, key);
     if (at >= 0) {
         // The line is rebuilt as key=value with the caller's spelling of the key; the old spacing,
-        // quotes and bytes of that line are lost.
+        // quotes and bytes of that line are lost. Quotes in the new line are there only because
+        // the new value needs them.
         lines_[at] = line;
         raw_[at] = line.toUtf8();
         return;
